When a still or GIF overlay decodes fine but no GL texture can be made for it, the overlay stays blank on air and the log says nothing. Report that failure with the file name and picture size, without flooding the log on each tick.

In draw, the Still and Gif cases both call createTextureFromImage and set textureId to 0 when no texture comes back. draw then returns false, and that is the only sign of the failure. By this point the picture has been decoded, so the overlay looks healthy to whoever put it on air while nothing of it is drawn. The two branches share this gap, so both need the same report.

I want the report at the moment of the attempt, not at the final return of textureId != 0, because that return is reached on every tick. The Still case sets texturesMade before trying, so its block runs once until the texture state is reset. The Gif case behaves the same way for a missing texture: its update branch requires gifTexture, and the remake on a new size requires it too. Retrying on later ticks would be the other option, but the existing comment deliberately rules that out for stills, and I keep that choice.

The line carries the name and the size, since the size is the first thing to check against what the driver accepts. It also says when no GL context is current, which points to a draw at the wrong moment rather than to the picture. I join the name by concatenation and use arg only for the two numbers, so a file name containing %1 cannot disturb the text.

Take a 640 by 480 still called red.png whose texture is not made. Today draw sets the size to 640 and 480, returns false and logs nothing. Afterwards it returns the same values and logs "MEDIA OVERLAY: NO TEXTURE FOR red.png (640 x 480)" once. A picture that gets a texture logs nothing new. A test should pin down that a second draw after the failure adds no second line. draw runs on the video worker, so it still has to be checked that logger_str accepts calls from that thread; it probably does, as the recorder's log callback feeds the same list.

@@ -27,6 +27,16 @@
     qDebug().noquote() << text;
     if (global_manager)
         global_manager->logger_str(text);
+}
+
+// For a picture that was decoded but cannot be shown: draw only returns false for it.
+void logNoTexture(const QString& name, int width, int height)
+{
+    QString line = "MEDIA OVERLAY: NO TEXTURE FOR " + name + QString(" (%1 x %2)").arg(width).arg(height);
+    // Tells a draw at the wrong moment from a picture the driver did not take.
+    if (!QOpenGLContext::currentContext())
+        line += ": NO CURRENT GL CONTEXT";
+    logLine(line);
 }
 }
 
@@ -103,14 +113,16 @@
         if (!stillImage)
             return false;
         // Made at the first draw because init may run where no context is current. The flag is set
-        // before the attempt, so a failed texture is not tried again every tick; textureId stays 0
-        // and draw returns false.
+        // before the attempt, so a failed texture is not tried again, nor logged again, every tick;
+        // textureId stays 0 and draw returns false.
         if (!texturesMade) {
             texturesMade = true;
             stillTexture.reset(createTextureFromImage(*stillImage, false));
             textureId = stillTexture ? stillTexture->textureId() : 0;
             stillWidth = stillImage->width();
             stillHeight = stillImage->height();
+            if (textureId == 0)
+                logNoTexture(name, stillWidth, stillHeight);
         }
         *width = stillWidth;
         *height = stillHeight;
@@ -134,6 +146,10 @@
             textureId = gifTexture ? gifTexture->textureId() : 0;
             gifWidth = next.width();
             gifHeight = next.height();
+            // With texturesMade set, a missing texture is not tried again, so this is not logged
+            // for every frame.
+            if (textureId == 0)
+                logNoTexture(name, gifWidth, gifHeight);
         } else if (!next.isNull() && gifTexture) {
             const QImage rgba = next.convertToFormat(QImage::Format_RGBA8888);
             QOpenGLPixelTransferOptions options;
